The checks on closing the main window leave gaps. The stored folder options are compared with values that an earlier close may already have left in the settings, so a close that stores nothing can still pass. The Yes answer is covered where the save is refused or its file dialog cancelled, but not where it succeeds, and nothing covers a typed QSM name that is taken back. Make the folder checks prove that the close wrote the values. Cover a successful save that can be opened again, a name taken back, and what remains unsaved after a refused or cancelled save.

I start with the folder options, because that check can pass for the wrong reason. `StoredFolders` fills three options with "-" and lets `LoadOptions` replace them. The "-" therefore guards against a failed read, as its comment says. It does not guard against a successful read of old values, and old values are the likelier problem.

The options live in the settings store, which probably outlasts one run of the test program. Any accepted close with the scenario folder unchanged should leave the same three values there: the program folder with a slash and two empty texts. Suppose the store already holds them and the close in `closingAfterTypingAQsmNameAsksToSave` stops writing anything. Under the present lines `stored[0].Value` still reads as the program folder, `stored[1].Value` and `stored[2].Value` still read as empty, and all three compares pass.

The two empty compares are weaker still. The declaration of `LoadOptions` says that a missing text reads as empty, so those two options would satisfy the check even if they had never been written.

The remedy is to write "-" into the store itself, after the window has started and before it is closed. In the same example the read then returns "-" for all three options, and the first compare fails against the program folder. When the close does its job, the values are the expected ones again. The order matters: if I wrote the marker before start-up, the window would load "-" as a folder, which is not a state I want to test.

I considered clearing the options to empty texts instead, since that looks more like a fresh installation. It would prove the write of `LastPath`, but an unwritten `QSMpFilePath` or `OutFilePath` would still look like a written empty text. A value that is not one of the expected folders distinguishes both cases. I also wrap the write in `QVERIFY`, because `SaveOptions` returns false when an option is not written, and a marker that never reached the store would bring the old weakness back.

Writing and reading must use the same key and the same option names, or the marker would land beside the values being checked. I therefore keep the three options in `UnsetFolders` and the key in `BelowWindowKey`, and both directions go through them. `StoredFolders` keeps its signature and its "-" start values, so a failed read still shows up as it does today.

The second gap is the Yes answer. One case answers Yes with no region chosen and gets a refusal, and another answers Yes and cancels the file dialog. Both end with the window open. Nothing checks that Yes with a chosen file name lets the window close, although that is the path on which a user's work is supposed to survive.

The cancelled case already shows how to reach it. `EnterEvenAgedCohort` enters a scenario that gets as far as the file dialog with no message shown, so the new case only has to supply a name in `dialogs.files`. The close must then be accepted after one question, the file must exist, and `IsScenarioSaved` must be true. For messages I check that no refusal was recorded instead of requiring an empty list, since a harmless notice after a save would not be a fault.

An existing file alone says little about its contents, so the case opens it in a second window. The region must read "Boreal", the species "Picea abies" and the first planting year 2000, which are the values that the fixture enters. I do not compare the file's text with a literal, because that would tie a window test to the file format. Closing the second window must add no question, as an opened scenario that nobody has changed counts as saved.

The third gap is a typed name that is taken back. `closingAfterTypingAQsmNameAsksToSave` shows that typing "site.qsm" leads to the question, but a plain flag set by the first key press would satisfy it too. The window promises more: `IsScenarioSaved` is declared in terms of what a save would write. So after "site.qsm" is typed the scenario must count as unsaved, and once the name is gone it must count as saved again and close without asking.

I use two rows for that. In the first the box ends up empty. In the second it holds two blanks, and the window's declaration says that a QSM name is taken without blanks at either end, so a save would write the same text as at the start. With the present cases neither situation is exercised at all; with the new ones a question in either row fails the check on `dialogs.questions`.

The refused and the cancelled save deserve sharper endings. At present the refused case stops at the ignored event and the message about the missing region. It does not check that the work still counts as unsaved, so a save that marked the scenario as saved before failing would go unnoticed, and the next close would lose the typed name silently. I let the case close a second time with the answer No and expect two questions and an accepted close. I also expect no file dialog in the refused case, because the region error appears even though no file name is supplied. In the cancelled case I expect exactly one, which shows that it was the dialog that stopped the save.

Each close case currently builds its own `QCloseEvent`, sends it and reads `isAccepted`. With cases that close twice, or close two windows, that repetition would hide the point of the test. `CloseAsUser` sends the same event to the same window and returns whether it was accepted, so the existing checks keep their meaning.

The unchanged close gains the folder check as well, with the marker written first. That pins the storing to the close itself and not to the save question, which is never asked there. It also stays the last case in the class. That is useful because the new saving case probably stores its scratch folder, and a later accepted close of an unchanged window puts the program folder back.

@@ -1,5 +1,5 @@
 // Start-up of the main window, the binding of the model library and the
-// close with its save question and folder options.
+// close with its save question, the saving it leads to and its folder options.
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -36,15 +36,41 @@
   return captions;
 }
 
+// The three folder options that the window stores on close, each with the value "-", which is none
+// of the folders the cases expect.
+std::array<OptItem, 3> UnsetFolders() {
+  return {{{"LastPath", "string", "-"},
+           {"QSMpFilePath", "string", "-"},
+           {"OutFilePath", "string", "-"}}};
+}
+
+// OPTIONS together with the key that the window stores them below.
+OptVec BelowWindowKey(std::array<OptItem, 3>& options) {
+  return {"Software\\KeldonKRC\\Tarvex\\v1.3", options};
+}
+
+// Replaces the stored folders by "-", so that values left by an earlier case or run cannot pass
+// for values stored by the close under test. Called after start-up, which loads the options. True
+// when all three were written.
+bool UnsetStoredFolders() {
+  std::array<OptItem, 3> options = UnsetFolders();
+  return SaveOptions(BelowWindowKey(options));
+}
+
 // Reads back the three folder options that the window stores on close, from the same key. The "-"
 // start values are kept if loading fails, so a failed read shows up in the compares instead of
 // passing as empty.
 std::array<OptItem, 3> StoredFolders() {
-  std::array<OptItem, 3> options{{{"LastPath", "string", "-"},
-                                  {"QSMpFilePath", "string", "-"},
-                                  {"OutFilePath", "string", "-"}}};
-  LoadOptions({"Software\\KeldonKRC\\Tarvex\\v1.3", options});
+  std::array<OptItem, 3> options = UnsetFolders();
+  LoadOptions(BelowWindowKey(options));
   return options;
+}
+
+// Asks WINDOW to close, as its close button does. True when it accepts, false when it stays open.
+bool CloseAsUser(TForm1& window) {
+  QCloseEvent event;
+  QApplication::sendEvent(&window, &event);
+  return event.isAccepted();
 }
 
 }  // namespace
@@ -285,12 +311,13 @@
     RecordingDialogs dialogs;
     auto window = StartWindow(dialogs);
     QTest::keyClicks(window->EditQsmpFileName, "site.qsm");
+    QVERIFY(UnsetStoredFolders());
     // Typing a QSM name marks the scenario as changed; the one expected question is answered No,
     // so the window closes without saving.
     dialogs.answers = {false};
-    QCloseEvent event;
-    QApplication::sendEvent(window.get(), &event);
-    QVERIFY(event.isAccepted());
+    QVERIFY(CloseAsUser(*window));
+    // After No, no file name is asked for.
+    QVERIFY(dialogs.fileDialogStarts.isEmpty());
     // A question is recorded as its title and text joined by ": ".
     QCOMPARE(dialogs.questions, QStringList({"Save the file: Save Tarvex file ?"}));
     // The folders are stored even so: the program's folder and two empty texts.
@@ -300,17 +327,41 @@
     QCOMPARE(stored[2].Value, std::string());
   }
 
+  // left is what the QSM box holds at the close, after a name was typed and taken back.
+  void aTypedNameTakenBackClosesWithoutAsking_data() {
+    QTest::addColumn<QString>("left");
+    QTest::newRow("an empty box") << QString();
+    // Blanks at either end are not part of a QSM name, so blanks alone name no file.
+    QTest::newRow("only blanks") << "  ";
+  }
+  void aTypedNameTakenBackClosesWithoutAsking() {
+    QFETCH(QString, left);
+    RecordingDialogs dialogs;
+    auto window = StartWindow(dialogs);
+    QTest::keyClicks(window->EditQsmpFileName, "site.qsm");
+    QVERIFY(!window->IsScenarioSaved());
+    // What counts is the text a save would write, not that something was typed.
+    TypeInto(*window->EditQsmpFileName, left);
+    QVERIFY(window->IsScenarioSaved());
+    QVERIFY(CloseAsUser(*window));
+    QVERIFY(dialogs.questions.isEmpty());
+  }
+
   void aFailedSaveOnCloseKeepsTheWindowOpen() {
     RecordingDialogs dialogs;
     auto window = StartWindow(dialogs);
     QTest::keyClicks(window->EditQsmpFileName, "site.qsm");
     // Yes tries to save, but with no region chosen the save fails, and the ignored close event
     // keeps the window open.
-    dialogs.answers = {true};
-    QCloseEvent event;
-    QApplication::sendEvent(window.get(), &event);
-    QVERIFY(!event.isAccepted());
+    dialogs.answers = {true, false};
+    QVERIFY(!CloseAsUser(*window));
     QVERIFY(dialogs.messages.contains("Error: no region defined for this site!"));
+    // The refusal comes before any file name is asked for.
+    QVERIFY(dialogs.fileDialogStarts.isEmpty());
+    // The typed name is still unsaved work, so the next close asks again, and No then closes.
+    QVERIFY(!window->IsScenarioSaved());
+    QVERIFY(CloseAsUser(*window));
+    QCOMPARE(dialogs.questions.size(), 2);
   }
 
   void aCancelledSaveOnCloseKeepsTheWindowOpen() {
@@ -322,11 +373,42 @@
     // case.
     EnterEvenAgedCohort(*window, dialogs, qsm);
     dialogs.answers = {true};  // and the file dialog is cancelled
-    QCloseEvent event;
-    QApplication::sendEvent(window.get(), &event);
-    QVERIFY(!event.isAccepted());
+    QVERIFY(!CloseAsUser(*window));
+    // The save got as far as the file dialog, and cancelling it leaves the work unsaved.
+    QCOMPARE(dialogs.fileDialogStarts.size(), 1);
+    QVERIFY(!window->IsScenarioSaved());
     // An empty message list shows that a cancelled file dialog is not reported as an error.
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join("; ")));
+  }
+
+  void savingOnCloseWritesAScenarioThatOpensAgain() {
+    const TestFolder folder;
+    const std::string qsm = folder.write("site.qsm", kQsmText);
+    const QString saved = QString::fromStdString(folder.file("saved.tvx"));
+    RecordingDialogs dialogs;
+    auto window = StartWindow(dialogs);
+    EnterEvenAgedCohort(*window, dialogs, qsm);
+    dialogs.answers = {true};
+    dialogs.files = {saved};
+    QVERIFY(CloseAsUser(*window));
+    QCOMPARE(dialogs.questions, QStringList({"Save the file: Save Tarvex file ?"}));
+    QVERIFY2(!dialogs.messageKinds.contains(MessageKind::Refusal),
+             qPrintable(dialogs.messages.join("; ")));
+    QVERIFY(window->IsScenarioSaved());
+    QVERIFY(QFileInfo::exists(saved));
+    // A second window, started after the first is gone, reads back what was entered.
+    window.reset();
+    window = StartWindow(dialogs);
+    dialogs.files = {saved};
+    window->Open1Click();
+    QVERIFY2(!dialogs.messageKinds.contains(MessageKind::Refusal),
+             qPrintable(dialogs.messages.join("; ")));
+    QCOMPARE(window->ComboBoxRegions->currentText(), QString("Boreal"));
+    QCOMPARE(window->ComboBoxSpecies->currentText(), QString("Picea abies"));
+    QCOMPARE(window->SiteRecord().FirstPlantingYear(), 2000);
+    // A scenario just opened counts as saved: the one question is still that of the first close.
+    QVERIFY(CloseAsUser(*window));
+    QCOMPARE(dialogs.questions.size(), 1);
   }
 
   // A plain box, without an icon, that only Yes or No answers: Escape and
@@ -358,14 +440,16 @@
     QVERIFY(stayed);
   }
 
-  // Without any edit, the close is accepted and no question is asked.
+  // Without any edit, the close is accepted and no question is asked; the folders are stored all
+  // the same. The case stays the last one, so that the program's folder is what the tests leave in
+  // the store.
   void anUnchangedScenarioClosesWithoutAsking() {
     RecordingDialogs dialogs;
     auto window = StartWindow(dialogs);
-    QCloseEvent event;
-    QApplication::sendEvent(window.get(), &event);
-    QVERIFY(event.isAccepted());
+    QVERIFY(UnsetStoredFolders());
+    QVERIFY(CloseAsUser(*window));
     QVERIFY(dialogs.questions.isEmpty());
+    QCOMPARE(StoredFolders()[0].Value, std::string(PROGRAM_DIR) + "/");
   }
 };
 
